Some robustness tests can pass without proving what they claim. The damaged-input tests promise a minimum number of seconds of sound, but they measure only the length of the output, so a silent file of the right length passes. The random-input test always runs its noise to the end of the file, so a container that keeps its index there loses it and is probably rejected before a decoder sees any garbage. Make the damaged-input tests require audible sound, and also run noise through files whose last part is intact. Every existing check stays.

The damaged-input cases each carry a `minSeconds` value, described as the seconds of sound that must come through. The only check that uses it compares it with `audio.seconds()`, which is the number of decoded frames divided by the sample rate. That is a measure of length: a frame of zeros counts as much as a frame of the tone. The test therefore claims more than it verifies.

Take an output of two seconds at 22050 Hz stereo in which every sample is 0, and a case with a `minSeconds` of 1.0. The file reads correctly, has 2 channels and the right sample rate, and `audio.seconds()` is 2.0, which is at least 1.0 and at most 2.1. Every check passes although no tone survived. An engine that replaced undecodable packets, or all packets, with silence would go unnoticed.

The random-input test has a different gap. It keeps the first 16 bytes, the first 1024 bytes or the first third of a fixture, and fills the rest with noise. Its comment says that this lets the demuxers and decoders see garbage. However, the noise always reaches the last byte. MP4 and MOV files commonly store their index at the end, and when that index is gone the demuxer has no packets to hand over.

With an original of 90000 bytes, the most generous case keeps 30000 bytes and replaces the other 60000. An index in the last few kilobytes is destroyed in all three cases. The conversion then probably fails while the input is being opened, which is a valid result but exercises no decoder. I still have to check that the fixtures are laid out this way, but for any such container the comment promises too much.

For the sound check I want a function that counts only audible time. `loudSeconds` walks through the samples in steps of 20 ms and counts a step when at least one sample in it, on any channel, reaches a given level. I do not count single samples, because a sine tone passes through zero twice per cycle and a sample count would understate a perfectly good tone. A 20 ms step contains a full cycle of any tone of 50 Hz or more, so it always contains a peak.

The level comes from the fixture itself. `Fixture` records the tone's `amplitude` as a fraction of full scale, and I use a quarter of that. For an amplitude of 0.5 the level is 0.125, which corresponds to a sample value of 4096. That leaves ample room for lossy codecs and resampling, while digital silence or a faint decoder residue stays below it. For the silent two-second output above, `loudSeconds` returns 0, so the 1.0 second requirement fails as it should.

I considered `toneFrequency` and `toneAmplitude`, which the probe header already offers. They measure a whole channel, and a damaged file may contain a gap or a burst of wrongly decoded samples. A frequency derived from zero crossings, or a level derived from the RMS, could then shift for reasons that the engine is allowed to have. Counting loud steps answers exactly the question that `minSeconds` poses and tolerates a damaged stretch in the middle.

The comparison of `audio.seconds()` with `minSeconds` stays beside the new one, as does the upper limit of 2.1 seconds. Strictly, the loud time can never exceed the total time, so the new check implies the old lower bound. Keeping both still helps on a failure: if only the second one fails, the file is long enough but has too little audible sound, and if both fail, the file itself is too short.

For the noise I put the byte replacement into one function, `overwritten`, which takes the bytes, a start position, a length and a seed. It limits the stretch to the end of the data, so `damaged` becomes a thin caller that only works out the position. The random tests use it too, either with a length that reaches the end or with a shorter one. The noise generator yields its bytes in sequence, so a clamped length gives the same bytes as the start of a longer run.

This also removes an awkward subtraction. The random test computes `original.size() - keep` with unsigned values. If a fixture were ever shorter than 1024 bytes, the difference would wrap round to an enormous number and the request for that much noise would throw. The fixtures are probably larger than that, but with the clamping in `overwritten` a fixture of 500 bytes and a start of 1024 simply comes back unchanged.

The three existing noise lengths keep their order and their seeds, which start at 101, so they feed the engine the same bytes as they do today. The runs with an intact ending go into a separate test with seeds of their own. There the noise starts one third of the way into the file and covers a quarter, a half or the whole of the next third. For 90000 bytes that means 7500, 15000 or 30000 bytes from position 30000, so at least the last 30000 bytes survive in each run.

I deliberately do not require success for these new runs. How much a decoder can recover from a third of a file of noise depends on the codec, and the purpose of the test is a clean outcome. The rules stay those of the present test: a result of 1 must come with a readable output, and anything else must come with a message. I add one more condition, namely that a result other than 1 is exactly 0, because the engine's header documents only those two values. Both random tests share these rules through `expectCleanOutcome`, which works in a fresh scratch folder, so no old output can influence a later run.

Since the tests now depend on two small functions with arithmetic of their own, I want those functions pinned down as well. For `overwritten`, the bytes before and after the stretch must be untouched, the stretch must be the expected noise, and a stretch that crosses or lies beyond the end must not change the size. For `loudSeconds`, two seconds of zeros must give 0, and half a second of signal on just one channel must give 0.5. Audio without channels must give 0 instead of dividing by zero.

Everything stays within the test code, and the engine is called with the same kinds of arguments as before. The remaining risk is the new loudness requirement for the damaged fixtures. The noise covers only 2048 or 4096 bytes, or the stream is cut at about half its length, so the tone around the damage should comfortably meet the existing minimums. The standard headers for `std::min`, `std::any_of`, `std::abs` and the integer types are included directly, so that the file does not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 // under the sanitizers, no leak), or converts what is readable into a well-formed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -19,13 +23,29 @@
     return bytes;
 }
 
+// The bytes with `length` of them from `at` on replaced by noise; a stretch that would reach past
+// the end stops there, so the size never changes.
+std::string overwritten(std::string bytes, std::size_t at, std::size_t length, unsigned seed) {
+    at = std::min(at, bytes.size());
+    length = std::min(length, bytes.size() - at);
+    bytes.replace(at, length, randomBytes(length, seed));
+    return bytes;
+}
+
 // The fixture with a stretch of its bytes overwritten by noise.
 std::string damaged(const std::string& name, double where, std::size_t length, unsigned seed) {
     std::string bytes = readFile(fixturePath(name));
     std::size_t at = static_cast<std::size_t>(bytes.size() * where);
-    std::string noise = randomBytes(length, seed);
-    bytes.replace(at, std::min(length, bytes.size() - at), noise.substr(0, bytes.size() - at));
-    return bytes;
+    return overwritten(bytes, at, length, seed);
+}
+
+TEST(Overwritten, ChangesOnlyTheStretchItIsGiven) {
+    const std::string original(300, 'x');
+    std::string middle = original.substr(0, 100) + randomBytes(100, 9) + original.substr(200);
+    EXPECT_EQ(overwritten(original, 100, 100, 9), middle);
+    // Across the end, and wholly beyond it.
+    EXPECT_EQ(overwritten(original, 250, 100, 9), original.substr(0, 250) + randomBytes(50, 9));
+    EXPECT_EQ(overwritten(original, 400, 100, 9), original);
 }
 
 struct BrokenInput {
@@ -111,12 +131,43 @@
     EXPECT_EQ(audio.frames(), 0);
 }
 
+// Seconds of the audio that reach `level` (1 = full scale), in steps of 20 ms: a step counts when
+// any of its samples, on any channel, is that loud. Silence adds nothing.
+double loudSeconds(const AudioContent& audio, double level) {
+    const int step = audio.sampleRate / 50 * audio.channels;
+    if (step == 0) return 0;
+    int64_t loudSamples = 0;
+    for (auto at = audio.samples.begin(); audio.samples.end() - at >= step; at += step) {
+        bool loud = std::any_of(at, at + step, [level](int16_t sample) {
+            return std::abs(static_cast<int>(sample)) >= level * 32768;
+        });
+        if (loud) loudSamples += step;
+    }
+    return static_cast<double>(loudSamples / audio.channels) / audio.sampleRate;
+}
+
+TEST(LoudSeconds, CountsSoundAndNotSilence) {
+    AudioContent audio;
+    EXPECT_EQ(loudSeconds(audio, 0.1), 0.0);
+    audio.channels = 2;
+    audio.sampleRate = 22050;
+    audio.samples.assign(2 * 2 * 22050, 0);
+    EXPECT_EQ(audio.seconds(), 2.0);
+    EXPECT_EQ(loudSeconds(audio, 0.1), 0.0);
+    // Half a second of sound, on the second channel only.
+    for (std::size_t i = 1; i < 22050; i += 2) {
+        audio.samples[i] = static_cast<int16_t>(i % 4 == 1 ? 8000 : -8000);
+    }
+    EXPECT_DOUBLE_EQ(loudSeconds(audio, 0.1), 0.5);
+    EXPECT_EQ(loudSeconds(audio, 0.5), 0.0);
+}
+
 struct DamagedInput {
     const char* name;
     const char* fixture;
     std::string (*bytes)();
     const char* format;
-    double minSeconds;  // of sound that must come through
+    double minSeconds;  // of sound, not silence, that must come through
 };
 
 const DamagedInput kDamaged[] = {
@@ -146,7 +197,8 @@
     // sound that could be decoded, in a well-formed file.
     const DamagedInput& c = GetParam();
     ScratchDir dir;
-    std::string name = fixture(c.fixture).name;
+    const Fixture& source = fixture(c.fixture);
+    std::string name = source.name;
     std::string extension = name.substr(name.rfind('.') + 1);
     std::string input = dir.path("input." + extension);
     writeFile(input, c.bytes());
@@ -159,35 +211,58 @@
     EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.sampleRate, 22050);
     EXPECT_GE(audio.seconds(), c.minSeconds);
+    // A file of the right length may still be silent: the tone itself has to be there.
+    EXPECT_GE(loudSeconds(audio, source.amplitude / 4), c.minSeconds);
     EXPECT_LE(audio.seconds(), 2.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedInputTest, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const char* const kNoiseFixtures[] = {"h264_aac.mp4",  "h264_aac.ts",  "vp8_opus.webm",
+                                      "mpeg4_mp3.avi", "flv1_mp3.flv", "mpeg4_pcm_mono.mov"};
+
+// Converts the bytes under the extension of the fixture they were made from: either a success
+// with a readable output, or a failure with a message.
+void expectCleanOutcome(const std::string& name, const std::string& bytes) {
+    ScratchDir dir;
+    std::string extension = name.substr(name.rfind('.') + 1);
+    std::string input = dir.path("noise." + extension);
+    std::string output = dir.path("noise.aif");
+    writeFile(input, bytes);
+    int result = convert_media_file(input.c_str(), output.c_str(), 0, nullptr, nullptr, 1, 1,
+                                    extension.c_str(), "aif");
+    if (result == 1) {
+        EXPECT_TRUE(readAudio(output).ok);
+    } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_STRNE(conversion_last_message(), "");
+    }
+}
+
 TEST(RandomInputs, NeverCrash) {
-    // Noise with a real file's first bytes, so that probing gets past the header check and the
-    // demuxers and decoders see garbage.
-    ScratchDir dir;
-    const char* fixtures[] = {"h264_aac.mp4",  "h264_aac.ts",  "vp8_opus.webm",
-                              "mpeg4_mp3.avi", "flv1_mp3.flv", "mpeg4_pcm_mono.mov"};
+    // A real file's first bytes, then noise to the end, so that probing gets past the header
+    // check and the demuxers see garbage.
     unsigned seed = 100;
-    for (const char* name : fixtures) {
+    for (const char* name : kNoiseFixtures) {
         std::string original = readFile(fixturePath(name));
         for (std::size_t keep : {std::size_t{16}, std::size_t{1024}, original.size() / 3}) {
-            std::string bytes =
-                original.substr(0, keep) + randomBytes(original.size() - keep, ++seed);
-            std::string extension = std::string(name).substr(std::string(name).rfind('.') + 1);
-            std::string input = dir.path("noise." + extension);
-            std::string output = dir.path("noise-" + std::to_string(seed) + ".aif");
-            writeFile(input, bytes);
-            int result = convert_media_file(input.c_str(), output.c_str(), 0, nullptr, nullptr, 1,
-                                            1, extension.c_str(), "aif");
-            if (result == 1) {
-                EXPECT_TRUE(readAudio(output).ok) << name << " keeping " << keep;
-            } else {
-                EXPECT_STRNE(conversion_last_message(), "") << name << " keeping " << keep;
-            }
+            SCOPED_TRACE(std::string(name) + " keeping " + std::to_string(keep));
+            expectCleanOutcome(name, overwritten(original, keep, original.size(), ++seed));
+        }
+    }
+}
+
+TEST(RandomInputs, NeverCrashWhenTheEndIsIntact) {
+    // Noise in the middle third only: an index at the end of the file survives, so that the
+    // demuxer can still hand packets of garbage to the decoders.
+    unsigned seed = 200;
+    for (const char* name : kNoiseFixtures) {
+        std::string original = readFile(fixturePath(name));
+        std::size_t third = original.size() / 3;
+        for (std::size_t length : {third / 4, third / 2, third}) {
+            SCOPED_TRACE(std::string(name) + " with noise of " + std::to_string(length));
+            expectCleanOutcome(name, overwritten(original, third, length, ++seed));
         }
     }
 }
